The stop signal tests do not reliably check what the door knows between a signal's arrival and its next wait. A wrong hang-up answer after SIGTERM or SIGINT goes unnoticed, and SIGHUP is not covered. Have the tests fail when the pending-stop or hang-up state is wrong.

TermAndIntEndTheKeyWaitThroughTheExitHandler raises SIGTERM or SIGINT and then has EXPECT_FALSE(HangupReceived()) inside the EXPECT_EXIT statement. That statement runs in the death-test child, and the parent judges the child only by its exit status and its standard error. A non-fatal failure in the child does not reach the parent's result. If HangupReceived() wrongly returned true after SIGTERM, but DoorGetKey() still ended with exit code 0 and "ended at 08:00:00", the test would pass. The test also does not ask StopRequestPending(), which decides whether an outside program is ended at once rather than waited for.

I want the child to write both answers to standard error, so that the existing pattern match does the checking. A small helper, ReportStopRequest, fits the way ReportEnd already reports from the child. Calling the two functions in the parent instead would mean raising the signal there, and the noted request could then leak into later tests. With the helper, a correct child writes "stop pending, no hangup" before "ended at 08:00:00" for both signals. A child that mistakes SIGTERM for a hang-up writes "stop pending, hangup", and the anchored pattern rejects it. Under the present lines, that same child is accepted.

SIGHUP needs its own case, because signals.h declares it a stop request that also counts as a lost carrier. The child reports once before raise(SIGHUP) and once after, so the expected text is "no stop, no hangup" followed by "stop pending, hangup". The first line matters because it catches functions that always answer true. I leave out the wait after SIGHUP, since what ends the program there depends on the handler given to SetHangupStop, and ResetDoorState keeps such hooks connected. The child therefore leaves through _exit(0), and the case pins down only the noted state.

This relies on the signal being noted as soon as raise returns, not at the next wait. That is probably how it works, since StopRequestPending exists to be asked before that wait. No header has to change, because signals.h already declares both functions and unistd.h provides _exit.

@@ -25,6 +25,13 @@
   }
 };
 
+// What is known of a stop request before the next wait, as text for the parent to match:
+// a failed expectation inside a death-test child would not fail the test.
+void ReportStopRequest() {
+  std::fprintf(stderr, "%s, %s\n", StopRequestPending() ? "stop pending" : "no stop",
+               HangupReceived() ? "hangup" : "no hangup");
+}
+
 TEST_F(StopSignals, TermAndIntEndTheKeyWaitThroughTheExitHandler) {
   StartCallAt(8, 0, 0);
   SetExitHandler(ReportEnd);
@@ -32,10 +39,10 @@
     EXPECT_EXIT(
         {
           raise(signal);
-          EXPECT_FALSE(HangupReceived());
+          ReportStopRequest();
           DoorGetKey();
         },
-        testing::ExitedWithCode(0), "^ended at 08:00:00\n")
+        testing::ExitedWithCode(0), "^stop pending, no hangup\nended at 08:00:00\n")
         << signal;
   }
 }
@@ -51,6 +58,17 @@
         Idle();
       },
       testing::ExitedWithCode(0), "^still working\nended at 08:00:00\n");
+}
+
+TEST_F(StopSignals, HangupIsNotedAsAStopRequestAndALostCaller) {
+  EXPECT_EXIT(
+      {
+        ReportStopRequest();
+        raise(SIGHUP);
+        ReportStopRequest();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "^no stop, no hangup\nstop pending, hangup\n$");
 }
 
 TEST_F(StopSignals, PipeWithoutReaderDoesNotKillTheDoor) {
